The growth benchmarks exist to show how costs rise with the size of a project, yet they only print one time per size. The reader has to work out the growth by hand from three widely spaced sizes. Each benchmark in this file should state how its time grows with its size, over more closely spaced sizes, and the sizes measured today should stay available. The file should also measure a host repeating a one-shot read request that is already queued, at different queue lengths, because the driver has to recognise the repeat among the queued entries.

The file is about growth, but its output never states a growth rate. BM_ReCreatReadVarList already calls state.SetComplexityN(n), which only records the size for a later fit. Its registration never asks for that fit with Complexity(), so the recorded value has no effect. The two multi-station benchmarks do not record a size at all. All three register only Arg sizes: 1000, 10000 and 100000 for the rebuild, and 10, 1000 and 100000 for the multi-station pair. Someone checking for a regression has to divide times by hand.

The library the file already uses can do this work, so I want Complexity() on every registration rather than ratios computed in counters. A counter belongs to one run and cannot compare sizes, whereas the fit sees the whole family. A fit over three points is thin, so I also switch to RangeMultiplier(10) with Range. The rebuild then runs at 100, 1000, 10000 and 100000, and the multi-station pair at 10, 100, 1000, 10000 and 100000. Every size used today is still among them, so the existing run names such as BM_MultiStation_StoreReply/1000 survive.

The form of the fit should differ between benchmarks. The driver's header says that the index over extendList makes a lookup cost the same for any number of blocks. For the two multi-station benchmarks I therefore fit against benchmark::o1, so that the reported RMS measures how far the times stray from that promise. An automatic fit could present cache effects at 100000 blocks as a logarithm and hide the question being asked. For the rebuild I have no such documented bound, so the automatic choice is the honest one.

A related cost is missing from the file. AddListOnceReadVar is documented to leave out a piece equal to one already queued, so it has to look for that piece among up to 1024 entries. That search is probably a walk through the list, although I would have to check the driver to be sure. A host that repeats its request while the PLC is slow pays this cost on each call, with the list lock held. The number of waiting requests can rise with the project, so the case belongs here. I leave its fit automatic too, because the header promises nothing about its speed.

The repeated request is also a convenient thing to measure, because the list does not change between iterations. Queuing fresh requests would fill the list and then measure dropped ones. The set-up queues single "D" registers that differ in startAddr and reqId, and the timed call offers the last of them again, which is the worst place for a front-to-back search. AddListOnceReadVar writes back into the host's record, but with a count of 1 and maxUnits 16 the last piece is the whole request, so startAddr and count stay the same and v can be reused. The largest size is 1000, which stays below the limit of 1024.

Take the rebuild with n = 1000. Today the run records 1000 as its complexity size and prints its own line, and nothing more follows from that value. With the fit requested, the same run becomes one of four points behind the closing BigO and RMS lines. For the queue with a size of 10, the set-up calls must return 1 to 10, and each timed call must return 10. If one returned 11, the repeat would have been queued, and the benchmark stops with an error instead of timing a growing list.

Those return values are what the new benchmark should pin down, in the same SkipWithError style that BM_MultiStation_StoreReply uses for a refused transaction. The size must be set on every path that finishes normally, since the library expects one for each run it fits. Anyone who processes the output will notice the extra sizes, the new family and two summary lines per family. The opening comment also has to change, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Costs that could grow with the size of a project: rebuilding the cyclic
-// read list from many variables, and multi-station reads and stores with many
-// per-station blocks in extendList.
+// read list from many variables, multi-station reads and stores with many
+// per-station blocks in extendList, and repeating a one-shot read request that
+// is queued already. Each benchmark ends with a fit of its time over its size.
 #include "DriverScenario.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReCreatReadVarList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReCreatReadVarList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // GetRegisterData of 16 "D" registers of station 1 in multi-station mode,
 // behind `blocks` other blocks.
@@ -39,8 +40,10 @@
     }
     state.counters["extendList"] = PLC_driver.extendList.size();
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_MultiStation_GetRegisterData)->Arg(10)->Arg(1000)->Arg(100000);
+// Fitted to a constant: the RMS shows how far the lookup is from one.
+BENCHMARK(BM_MultiStation_GetRegisterData)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::o1);
 
 // A read transaction of 16 "D" registers of station 1 whose reply is stored
 // into the per-station blocks, behind `blocks` other blocks.
@@ -57,7 +60,33 @@
     }
     state.counters["extendList"] = PLC_driver.extendList.size();
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_MultiStation_StoreReply)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MultiStation_StoreReply)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::o1);
+
+// AddListOnceReadVar of a request equal to the last of `queued` waiting ones,
+// the worst place for a search that walks the list. The list stays as it is;
+// it holds 1024.
+void BM_AddListOnceReadVar_Repeated(benchmark::State &state)
+{
+    const int queued = int(state.range(0));
+    bench::ResetDriver(16);
+    RW_VAR v{};
+    v.reqType = 1;
+    v.regType = QStringLiteral("D");
+    v.count = 1;
+    for (int i = 1; i <= queued; ++i) {
+        v.reqId = v.startAddr = i;
+        if (AddListOnceReadVar(&v) != i)
+            return state.SkipWithError("request not queued");
+    }
+    for (auto _ : state) {
+        if (AddListOnceReadVar(&v) != queued)
+            return state.SkipWithError("repeated request changed the list");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_AddListOnceReadVar_Repeated)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 }  // namespace
